Typing an opening amount is more expensive than it should be. Each change of the amount makes the opening form, the notices above it and the switch-teller card rebuild, fetching their texts from the core again, although usually nothing they show has changed. This happens on each keystroke, just when the till should feel quick.

A new amount should rebuild the opening form only when it changes something the form shows, such as whether a reason is needed. It should not rebuild the notices or the switch-teller card. What the teller sees must stay the same, including the value a newly made amount field opens with.

The amount field reports each typed value through `onChanged`, which calls `setAmount` on the `openTillProvider` notifier. `openingMinor` is a field of `OpenTillState`, so a different amount is a different state. `OpenTillNotices`, `OpeningForm` and `SwitchPersonOnly` each call `ref_.watch(openTillProvider)`, and a watch schedules a rebuild for any change of the state. One keystroke therefore rebuilds all three widgets in the next frame.

Most of that work has no visible result. The notices depend on the till open elsewhere, the open bills and the two force-close flags, and none of these is the amount. The switch-teller card uses nothing from the state at all, yet it looks its label up through `trKey` and sets it again. The form needs the amount itself in one place, the callback that makes a new `KavroAmountField`. Otherwise the amount matters to it only through `reasonNeeded()`, which says whether the amount differs from a positive suggestion.

`WidgetRef::select` fits this: it registers a listener as `watch` does, but schedules a rebuild only when the selected value changes. I give the notices and the form a small struct each, `NoticesShown` and `FormShown`, holding just what their `rebuild()` uses. A named struct reads better than a tuple of five values, and because the member names match those of `OpenTillState`, the code that uses `state` can stay as it is, apart from the `reasonNeeded()` call, which becomes a plain member, and the callback that makes the amount field. The defaulted `operator==` relies on the same member comparisons as the one in `OpenTillState`. `FormShown` keeps `elsewhere` as a plain bool, because the form only needs to know whether there is such a till.

Take a suggestion of 5000 and a teller whose typing produces the amounts 450 and then 4500. Today both amounts are new states, so each one rebuilds the form, the notices and the card. With the selection, `FormShown` has `suggestedMinor` 5000 and `reasonNeeded` true for both amounts, so going from 450 to 4500 rebuilds none of the three. If the amount then becomes 5000, `reasonNeeded` turns false and the form alone rebuilds. With a suggestion of 0, `reasonNeeded` is false for any amount, so typing by itself never rebuilds the form.

The callback that makes the amount field needs care. It currently captures the whole state and takes `openingMinor` from it. I do not want the amount in `FormShown`, since that would bring back the rebuild on each keystroke. Instead the callback reads the current amount with `ref_.read`, which creates no dependency. It runs only for a new key, and a new key comes from a changed `suggestedMinor`, which is part of the selection. If 3000 was typed before a suggestion of 5000 arrives, the new field still opens with 3000, and an amount of 0 still becomes an empty field.

The switch-teller card cannot simply drop its watch. The provider is autoDispose, and the sign-out behind the button goes through its notifier, so the card has to remain a listener. Selecting a constant keeps it one, while the filter never finds a difference. Using `ref_.read` there would remove the rebuilds too, but it would also give up the listener that keeps the holder alive.

I considered caching the translated texts in the form. That would need new members, and it would risk showing old texts after a change of language, while the needless rebuilds would still run. The calls to `bridge(ref_)` stay inside each `rebuild()`, so a refresh that comes through them probably works as before, though it is worth checking how a language change reaches these widgets. I also leave the form's watch on `shellProvider` alone, because typing an amount probably does not touch that state.

A test should set a suggestion of 5000, move the amount from 450 to 4500 and check that the reason field stays visible and the amount field is the same object. It should then set 5000 and check that the reason field hides. Another case should type 3000 first, let a suggestion arrive and check that the replacement field shows 3000. Error, busy and elsewhere changes should still reach the form while the amount stays unchanged.

@@ -44,6 +44,27 @@
 // KeyedChildren build another field.
 const QString kAmountKeyPrefix = QStringLiteral("till.opening_amount.");
 
+// What the notices show of the form's state. The typed amount is not among it, so typing does not
+// rebuild them.
+struct NoticesShown {
+  std::optional<TillElsewhereView> elsewhere;
+  std::optional<OpenBillsNoticeView> notice;
+  bool canForceClose = false;
+  bool forceClosing = false;
+  bool operator==(const NoticesShown&) const = default;
+};
+
+// What the opening form shows of the state. The amount counts only through `reasonNeeded`: the
+// field itself already shows what was typed.
+struct FormShown {
+  qint64 suggestedMinor = 0;
+  bool reasonNeeded = false;
+  std::optional<UiText> error;
+  bool busy = false;
+  bool elsewhere = false;
+  bool operator==(const FormShown&) const = default;
+};
+
 }  // namespace
 
 // ---- the notices -------------------------------------------------------------------------------------
@@ -60,7 +81,12 @@
 // which turns null when its widget is deleted, so a null pointer here means the panel has to be
 // made.
 void OpenTillNotices::rebuild() {
-  const OpenTillState state = ref_.watch(openTillProvider);
+  const NoticesShown state = ref_.select(openTillProvider, [](const OpenTillState& s) {
+    return NoticesShown{.elsewhere = s.elsewhere,
+                        .notice = s.notice,
+                        .canForceClose = s.canForceClose,
+                        .forceClosing = s.forceClosing};
+  });
   auto* column = static_cast<QVBoxLayout*>(layout());
   if (state.elsewhere) {
     if (elsewhere_) {
@@ -138,22 +164,31 @@
   return keys.isEmpty() ? nullptr : static_cast<KavroAmountField*>(amount_->childFor(keys.first()));
 }
 
-// Watches both the form's state and the shell, whose currency the amounts are shown in. The amount
-// field is the one child that may be replaced here; the others are updated in place.
+// Watches what the form shows of its state, and the shell, whose currency the amounts are shown in.
+// A keystroke in the amount field comes here only when it changes something else on the form. The
+// amount field is the one child that may be replaced here; the others are updated in place.
 void OpeningForm::rebuild() {
-  const OpenTillState state = ref_.watch(openTillProvider);
+  const FormShown state = ref_.select(openTillProvider, [](const OpenTillState& s) {
+    return FormShown{.suggestedMinor = s.suggestedMinor,
+                     .reasonNeeded = s.reasonNeeded(),
+                     .error = s.error,
+                     .busy = s.busy,
+                     .elsewhere = s.elsewhere.has_value()};
+  });
   const QString currency = shellCurrency(ref_.watch(shellProvider));
   const std::shared_ptr<KavroBridge> core = bridge(ref_);
   const auto tr = [&](const char* key) { return trKey(*core, QString::fromLatin1(key)); };
   header_->setLabel(tr("till.opening_cash"));
   // A new suggestion makes the field anew, prefilled from the state; otherwise it keeps its typing.
-  auto* amount = static_cast<KavroAmountField*>(amount_->show({kAmountKeyPrefix + QString::number(state.suggestedMinor), [this, state, currency] {
-                   // Runs only when the key is new, with the state captured at that moment. If
+  auto* amount = static_cast<KavroAmountField*>(amount_->show({kAmountKeyPrefix + QString::number(state.suggestedMinor), [this, currency] {
+                   // Read, not watched: the amount is needed only to prefill a new field.
+                   const qint64 opening = ref_.read(openTillProvider).openingMinor;
+                   // Runs only when the key is new, with the amount read at that moment. If
                    // 5000 is suggested while the amount is 0, the state already holds 5000 for
                    // both and the field opens with it; if 3000 was typed first, the new field
                    // shows 3000. An amount of 0 is passed as no value, so the field starts empty.
                    return new KavroAmountField(
-                       {.value = state.openingMinor == 0 ? std::nullopt : std::optional(state.openingMinor),
+                       {.value = opening == 0 ? std::nullopt : std::optional(opening),
                         .currency = currency,
                         .onChanged = [this](qint64 amount) { ref_.notifier(openTillProvider).setAmount(amount); },
                         .autofocus = true});
@@ -164,7 +199,7 @@
                         .currency = currency,
                         .tone = KavroTone::accent});
   suggestion_->setVisible(state.suggestedMinor > 0);
-  const bool reasonNeeded = state.reasonNeeded();
+  const bool reasonNeeded = state.reasonNeeded;
   reasonField_->setHint(tr("till.opening_reason_label"));
   reasonField_->setAccessibleName(tr("till.opening_reason_label"));
   // With a suggestion the field may come and go as the amount is typed: its room stays, so "Open till"
@@ -201,9 +236,10 @@
 }
 
 void SwitchPersonOnly::rebuild() {
-  // The watched value itself is not used: openTillProvider is autoDispose, and the sign-out behind
-  // the button goes through its notifier.
-  ref_.watch(openTillProvider);  // the holder lives while the card shows
+  // The card shows nothing of the state, but openTillProvider is autoDispose, and the sign-out
+  // behind the button goes through its notifier. Selecting a constant keeps the holder alive, and
+  // no change of the state rebuilds the card.
+  ref_.select(openTillProvider, [](const OpenTillState&) { return true; });
   button_->setLabel(trKey(*bridge(ref_), QStringLiteral("till.switch_teller")));
 }
 
